A snack bar should be sized for what it holds. When a bar with several actions opens on a visible host, it is measured before its extra buttons count, so a message that wraps further in the remaining space can be cut off. On a narrow host the message and the buttons are squeezed into one line even when they cannot fit side by side; the buttons should then go below the message. A short message can also get a bar taller than its text needs. Fitting the bar must not disturb the host with a resize that never happened.

The sizing problem starts in the `showSnack` overload that takes a list of actions. It creates the bar with the first action, adds the remaining buttons to the bar's layout, and then sends the host a `QResizeEvent` whose old and new sizes are both `host->size()`. The bar filters its host's events and calls `place()` on `QEvent::Resize`, so this event exists only to make the bar measure itself again.

That second measurement does not do what its comment says when the host is visible. The bar's constructor ends by showing the bar, so the later buttons are created as children of a visible widget. Qt keeps such a child hidden until it is shown explicitly, or until the layout shows it through a queued call. A `QBoxLayout` treats a hidden widget as an empty item, so the immediate `place()` computes a height as if the new buttons were not there.

The buttons appear once the event loop runs, and the label then has less width. The bar's height has already been fixed by `setFixedHeight`, and nothing calls `place()` again until the host is resized or gets another bar. If the narrower label needs one more line, that line has nowhere to go. On a host that is not visible yet the same code measures correctly, so a test that never shows its host would miss the fault.

`place()` has a second weakness. It sets the height to the larger of `heightForWidth(width())` and `sizeHint().height()`. The size hint is calculated at the layout's preferred width, not at the width the bar really has. For wrapped text, `QLabel` often prefers a width well below that of a wide bar, so the hint can count more lines than the bar will draw.

Suppose one line of text is 17 pixels high and the top and bottom margins add up to 24. A message that fits on one line at the bar's width needs 41 pixels. If the label's preferred width breaks the message into two lines, the hint says 58, and the present `std::max` picks 58. The new code asks for the height at the chosen width and uses 41. I keep `sizeHint()` only as the fallback for when `heightForWidth` gives no positive answer.

The third weakness is the single line itself. The buttons are added to the same horizontal layout as the label, and `place()` fixes the width without checking that the contents fit into it. When they do not, the layout has to push items below their minimum widths, and text or button labels get clipped.

Take a bar 296 pixels wide whose side margins add up to 24, which leaves 272. Two buttons of 60 and 120 pixels need 188 with the spacing of 8 between them, and another 8 separates them from the label. That leaves 76 pixels for the message. If its longest word is 110 pixels wide, the row needs 306, so the present layout cannot show it whole. With the new arrangement the buttons move below, the message gets all 272 pixels, and the buttons still share one line because 188 fits. In a bar with 536 pixels of room, the same 306 fits and everything stays side by side.

To do this I give the buttons a box of their own, nested after the label in the bar's layout. `QBoxLayout::setDirection` can then turn either layout independently. The label and the button box sit side by side when their minimum widths fit, and one above the other otherwise. The buttons keep one line when they fit into the available width, and take one line each when they do not. A single flat layout would be simpler, but turning it would always stack two short buttons vertically, even where there is plenty of room for both.

The decision rests on the minimum widths of the items and not on a fixed host width. A threshold such as a phone width would be wrong for long translations and needlessly strict for short labels. It also means that a row which fits today keeps its one-line arrangement. The buttons get `Qt::AlignRight`, which Qt mirrors in a right-to-left layout, so once they are below the text they stay at the trailing side.

The missing buttons are fixed by calling `show()` on each one right after it joins its box. While the bar itself is still hidden, this only marks the button as shown, and it appears together with the bar. When the bar is already visible, the button counts in the layout immediately. Waiting for the queued show would give a correct size only after the bar had possibly been painted at the wrong one.

The fake resize should go as well. It reaches the host's own resize handling and any other event filter on the host, although the host's size has not changed. `place()` is private and the header stays as it is, so the free function cannot call it. I therefore let the bar filter its own events and respond to `QEvent::LayoutRequest`, which is what Qt already posts when a layout's contents change. `showSnack` sends one such event directly to the bar so that the size is right before the function returns, and later changes to the contents are measured through the same route.

Responding to `LayoutRequest` carries a risk of a loop, because changing a layout's direction invalidates it and posts another request. The arrangement must therefore not depend on the current direction, and `place()` must not switch to a row just to measure it. The new helper adds up the buttons' minimum widths itself, so a repeated call reaches the same directions. `setDirection` does nothing when the direction is unchanged, and the sequence ends there.

A text-only bar needs care, since the button box is then empty. An empty nested layout takes no width and no spacing, and the arrangement treats that case as side by side, so the label keeps the full row. I also compute width and height first and apply them with one `setFixedSize`, so that a visible bar is not laid out at an intermediate size. The limits on the width and the formula for the position stay as they are.

Tests should use a shown host, because that is where the early measurement goes wrong. One should open a bar with two actions and a wrapping message, process events, and check that the bar's height equals `heightForWidth(width())`. Another should use a narrow host and a long word, and check that both buttons lie below the label, then widen the host and check that they return to its side. A third should check that a short message on a wide host gets exactly the height for its width, and a last one should count the host's resize events and expect none from a bar with several actions.

@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
-#include <QResizeEvent>
 #include <QTimer>
 
 namespace platform::ui {
@@ -32,11 +31,51 @@
     return host ? qobject_cast<SnackBar*>(host->property(kSnackProperty).value<SnackGuard>().data())
                 : nullptr;
 }
+
+// A bar's layout holds two items: the label, then the box with the action buttons, which
+// is empty when the bar has none.
+QBoxLayout* snackRow(const SnackBar* bar)
+{
+    return static_cast<QBoxLayout*>(bar->layout());
+}
+
+QBoxLayout* snackButtons(const SnackBar* bar)
+{
+    return static_cast<QBoxLayout*>(snackRow(bar)->itemAt(1)->layout());
+}
+
+// The least width the buttons need side by side, whichever way their box runs now.
+int buttonsWidth(const QBoxLayout* buttons)
+{
+    int w = buttons->spacing() * std::max(0, buttons->count() - 1);
+    for (int i = 0; i < buttons->count(); ++i)
+        w += buttons->itemAt(i)->minimumSize().width();
+    return w;
+}
+
+// Puts the buttons beside the text when a bar of `width` has room for both, else below
+// it; there they share a line if they fit in one and take a line each if they do not.
+// The choice must not depend on the present directions: a change of direction asks for a
+// new layout, which brings the bar here again.
+void arrangeSnack(const SnackBar* bar, int width)
+{
+    QBoxLayout* row = snackRow(bar);
+    QBoxLayout* buttons = snackButtons(bar);
+    const QMargins margins = row->contentsMargins();
+    const int room = width - margins.left() - margins.right();
+    const int textWidth = row->itemAt(0)->minimumSize().width();
+    const int actionsWidth = buttonsWidth(buttons);
+    const bool beside
+        = buttons->count() == 0 || textWidth + row->spacing() + actionsWidth <= room;
+    row->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    buttons->setDirection(
+        actionsWidth <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
 } // namespace
 
-// One action button at the end of the bar's row; a tap runs the action and closes the bar.
+// One action button at the end of the bar's buttons; a tap runs the action and closes the bar.
 static void addSnackButton(
-    SnackBar* bar, QHBoxLayout* row, const QString& label, std::function<void()> action)
+    SnackBar* bar, QBoxLayout* buttons, const QString& label, std::function<void()> action)
 {
     auto* button = new QPushButton(label, bar);
     button->setObjectName(QStringLiteral("snackAction"));
@@ -50,7 +89,11 @@
             action();
         bar->close();
     });
-    row->addWidget(button);
+    // The trailing side, for when the buttons stand below the text.
+    buttons->addWidget(button, 0, Qt::AlignRight);
+    // A child added to a visible bar stays hidden until the event loop runs, and a layout
+    // leaves hidden widgets out of its measures: show it now, so that it counts at once.
+    button->show();
 }
 
 SnackTimings& snackTimings()
@@ -99,12 +142,20 @@
     label->setPalette(pal);
     label->setObjectName(QStringLiteral("snackText"));
     row->addWidget(label, 1);
+    // The buttons have a box of their own, so that they can go below the text together.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(8);
+    row->addLayout(buttons);
+    row->setAlignment(buttons, Qt::AlignRight);
     if (!actionLabel.isEmpty())
-        addSnackButton(this, row, actionLabel, std::move(action));
+        addSnackButton(this, buttons, actionLabel, std::move(action));
     if (SnackBar* old = heldSnack(host))
         old->close();
     host->setProperty(kSnackProperty, QVariant::fromValue(SnackGuard(this)));
     host->installEventFilter(this);
+    // Its own events too: a change of what it holds arrives as a layout request.
+    installEventFilter(this);
     if (msecs < 0)
         msecs = snackTimings().duration;
     if (msecs > 0)
@@ -123,16 +174,21 @@
 void SnackBar::place()
 {
     QWidget* win = parentWidget();
-    const int w = std::min(kSnackMaxWidth, win->width() - 2 * kSnackMargin);
-    setFixedWidth(std::max(w, 120));
-    const int h = heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height();
-    setFixedHeight(std::max(h, sizeHint().height()));
+    const int w = std::max(std::min(kSnackMaxWidth, win->width() - 2 * kSnackMargin), 120);
+    arrangeSnack(this, w);
+    // The height the contents take at this very width. The size hint is measured at the
+    // label's preferred width, often a narrower one, where the text wraps to more lines.
+    const int h = heightForWidth(w);
+    setFixedSize(w, h > 0 ? h : sizeHint().height());
     move((win->width() - width()) / 2, win->height() - height() - kSnackMargin);
 }
 
 bool SnackBar::eventFilter(QObject* o, QEvent* e)
 {
     if (o == parentWidget() && e->type() == QEvent::Resize)
+        place();
+    // A button added, or a label that needs another size: the bar is measured again.
+    if (o == this && e->type() == QEvent::LayoutRequest)
         place();
     // A page or a body the host gains after the bar would be drawn over it: the bar
     // goes back on top once the new child is in place.
@@ -172,13 +228,13 @@
     SnackBar* bar = showSnack(anchor, tone, text, actions.front().label, actions.front().run);
     if (!bar)
         return nullptr;
-    auto* row = static_cast<QHBoxLayout*>(bar->layout());
+    QBoxLayout* buttons = snackButtons(bar);
     for (qsizetype i = 1; i < actions.size(); ++i)
-        addSnackButton(bar, row, actions[i].label, actions[i].run);
-    // The bar measures itself when its host resizes: measure again with every button in.
-    QWidget* host = bar->parentWidget();
-    QResizeEvent again(host->size(), host->size());
-    QCoreApplication::sendEvent(host, &again);
+        addSnackButton(bar, buttons, actions[i].label, actions[i].run);
+    // The bar measures itself on a layout request. The layout posts one for later; this
+    // one gives the bar its size with every button in before the caller gets it.
+    QEvent again(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(bar, &again);
     return bar;
 }
 
